When a small clone, or a package that carries the clone tag, is selected, the tag extends beyond the right side of its frame. Selecting something else then leaves part of the tag on the canvas, because the repainted area stops a few pixels past the frame. Selecting such an object can likewise paint its tag only in part. This is easy to hit when zoomed out, where ordinary objects shrink to a few window pixels. Changing the selection should erase and draw the whole tag at any zoom. Repainting for larger frames, handle positions and status texts should stay as they are.

The clone tag has a fixed size and offset in window pixels. `kCloneTag` runs from 6 to 14 pixels right of the frame's left edge and from 2 pixels above its top edge to 6 below it. The frame itself scales with the zoom, so below a certain width the tag no longer fits inside it and extends past the right edge.

The repaint code does not allow for that. `InvalidateWithHandles` maps a document rectangle to the window and grows it by `kHandleReach`, which is 4, on every side. Its comment justifies this by the handles reaching 2 pixels outside the frame and the tag starting 2 pixels above it. That argument covers the top of the tag but says nothing about its right end. The growth is enough horizontally only when the frame is at least 10 window pixels wide, since 10 plus 4 gives the 14 the tag needs. Vertically the frame has to be at least 2 pixels high.

Take a clone without any effect whose selection rectangle is (100, 100, 104, 104), at a scale of 1 and without scrolling. Its tag occupies (106, 98, 114, 106). Deselecting it today invalidates (96, 96, 108, 108), so the part of the tag from x = 108 up to x = 114 is never repainted and stays on the canvas. With the new code the area is (96, 96, 114, 108), which holds the whole tag.

Such sizes are not exotic. A clone 100 document pixels wide is only 5 window pixels wide at a scale of 0.05, and the view allows zooming out further than that. The tag is still placed there, because `ComputeHandleRects` checks only the kind of the current object and not the size of its frame.

The obvious small remedy is to extend `InvalidateWithHandles` by the tag at the top-left of the rectangle it receives. That is right when the rectangle begins where the frame begins, but it is not enough for a change of selection. `SelectObject` passes the union of the old and the new object's areas, and the top-left of that union may belong to the other object.

Suppose the selection moves from the small clone above to a plain object at (20, 20, 60, 60). The union is (20, 20, 104, 104), which gives (16, 16, 108, 108) today. A tag placed at the union's corner would be (26, 18, 34, 26), which lies well inside that area and does nothing for the real tag at x = 106. The new code computes the area for each object first and unites the results, so it invalidates (16, 16, 114, 108).

A similar mismatch can arise with a single object. `ObjectArea` joins the effect rectangle with the selection rectangle, so a shadow falling to the left moves the area's left edge away from the frame. I therefore place the tag from `GetSelectionRect`, the same rectangle `ComputeHandleRects` uses for the current object. `MarkedWindowArea` does this and returns window coordinates, because the tag's offset has no fixed size in document pixels.

`SelectObject` keeps its promise to erase the old marks and draw the new ones in one invalidation. It unites two window areas and calls `Invalidate` once. For frames that already hold their tag, the result should match today's: mapping each rectangle, growing it and then uniting gives the same edges as uniting first, provided `DocumentToWindow` maps each edge independently, which it probably does.

`ToggleInMultiSelection` and `SelectGroup` both drop the current object and invalidate its area beforehand, so they leave the same remnant behind. They now use the object's marked area as well. The selection frame of several objects has no tag, because the tag is tied to `m_current`, so the invalidations of `SelectionFrame()` need no such treatment.

I still extend `InvalidateWithHandles` by the tag at its rectangle's corner. Other parts of the view call it while points are being edited, and it costs nothing when the rectangle is large enough, since the tag then lies inside the grown area. The function does not look at `m_current` to decide whether a tag exists. It has never dereferenced that pointer, and I do not want to add a new requirement that the object is still alive when it is called. A small rectangle may thus repaint a few extra pixels for an object without a tag, which is harmless.

Empty rectangles need care. `InvalidateWithHandles` returns early for one, whereas growing an empty rectangle by 4 would turn it into a visible one. `MarkedWindowArea` therefore tests the document area before growing it and returns an empty rectangle in that case. `InvalidateArea` then skips the host call, so deselecting when nothing is selected still invalidates nothing.

The rule for which objects carry a tag sits inside `ComputeHandleRects` today: a clone, or a package with a positive id. The repaint code now needs the same rule, and two copies could drift apart. I put it into `ShowsCloneTag`, and the placement into `CloneTagOnFrame`, so hit testing and invalidation agree on both. The slot `kHandleExtra11` gets the same rectangle under the same condition as before.

I considered two simpler alternatives. Raising `kHandleReach` to 14 would cover the tag, but it would enlarge every repaint around every object, and the constant is shared with other code. Hiding the tag on small frames would avoid the overhang but take away a handle that can be hit there now. Neither fits a repaint fault.

A test should use the recording host. It should select a 4 by 4 clone, deselect it and check that the invalidated rectangle holds the tag's slot, then repeat that while moving the selection to an object further left, which is the case the corner-only remedy misses. Adding another object to a multi-selection and selecting a group while the clone is current deserve the same check. Finally, a 40 by 40 clone at (100, 100) should still give (96, 96, 144, 144), which pins down that larger frames repaint exactly what they do today.

@@ -20,44 +20,76 @@
 constexpr int kHandleOrder[] = {1, 2, 3, 4, 5, 6, 7, 8, kHandleExtra11, kHandleExtra12};
 // The clone tag lies from (left + 6, top - 2) to (left + 14, top + 6) of the frame.
 constexpr CRect kCloneTag{6, -2, 14, 6};
+
+// The clone tag is shown for a clone and for a package with a positive id.
+bool ShowsCloneTag(const CDrawObject& object) {
+  return object.IsClone() || (object.IsPackage() && object.m_packageId > 0);
+}
+
+// The clone tag of a frame given in window pixels. Its offset and size do not depend on the frame,
+// so on a frame narrower than 14 pixels the tag reaches past the right edge.
+CRect CloneTagOnFrame(const CRect& frame) { return kCloneTag.Offset(frame.left, frame.top); }
+
+// The window area to repaint when a single object is selected or deselected: what the object
+// covers, the handles around it and its clone tag if it shows one. The tag is placed from the
+// selection rectangle, because an effect can move the left edge of the object's area away from the
+// frame. An object that covers nothing gives an empty rectangle.
+CRect MarkedWindowArea(const ZoomView& view, const CDrawObject& object) {
+  const CRect covered = ObjectArea(object);
+  if (covered.IsEmpty()) return {};
+  const CRect withHandles = view.DocumentToWindow(covered).Inflated(kHandleReach);
+  if (!ShowsCloneTag(object)) return withHandles;
+  return withHandles.Union(CloneTagOnFrame(view.DocumentToWindow(object.GetSelectionRect())));
+}
+
+// Invalidates an area given in window pixels; an empty one invalidates nothing.
+void InvalidateArea(IViewHost& host, const CRect& windowArea) {
+  if (!windowArea.IsEmpty()) host.Invalidate(windowArea);
+}
 }  // namespace
 
 // The rectangle is grown by kHandleReach in window pixels so that handles reaching 2 pixels
-// outside the frame and the clone tag, which starts 2 pixels above it, are repainted too. An empty
-// rectangle, such as the frame of an empty multi-selection, invalidates nothing.
+// outside the frame are repainted too. A clone tag at the rectangle's top-left is always included:
+// it lies inside the grown area of a large rectangle but reaches past the right edge of a small
+// one. Code that selects or deselects an object uses MarkedWindowArea, which knows where the
+// object's tag really is. An empty rectangle, such as the frame of an empty multi-selection,
+// invalidates nothing.
 void CVellumView::InvalidateWithHandles(const CRect& documentRect) {
   if (documentRect.IsEmpty()) return;
-  m_host.Invalidate(DocumentToWindow(documentRect).Inflated(kHandleReach));
+  const CRect window = DocumentToWindow(documentRect);
+  m_host.Invalidate(window.Inflated(kHandleReach).Union(CloneTagOnFrame(window)));
 }
 
-// Any multi-selection is dropped first. Then the union of the old and the new object's areas is
-// repainted, so the old handles are erased and the new ones drawn in one invalidation. Passing
-// nullptr deselects.
+// Any multi-selection is dropped first. Then the union of the old and the new object's marked
+// areas is repainted, so the old handles and clone tag are erased and the new ones drawn in one
+// invalidation. The areas are united in window pixels, because each tag has a fixed size there and
+// belongs to its own object's frame, not to the corner of the union. Passing nullptr deselects.
 void CVellumView::SelectObject(CDrawObject* object) {
   if (!m_multi.empty()) {
     InvalidateWithHandles(SelectionFrame());
     m_multi.clear();
   }
   CRect area;
-  if (m_current) area = ObjectArea(*m_current);
-  if (object) area = area.Union(ObjectArea(*object));
+  if (m_current) area = MarkedWindowArea(*this, *m_current);
+  if (object) area = area.Union(MarkedWindowArea(*this, *object));
   m_current = object;
-  InvalidateWithHandles(area);
+  InvalidateArea(m_host, area);
   m_host.SelectionChanged();
 }
 
 // A null object is ignored. When an object is added, the current object is deselected but is not
-// itself put into the multi-selection, so callers toggle it in first. The frame is invalidated
-// before and after the change because it can grow or shrink. A removal that leaves fewer than two
-// members falls back to single selection: from {A, B}, removing B makes A current and empties
-// m_multi.
+// itself put into the multi-selection, so callers toggle it in first. Its handles and its clone
+// tag are erased, since the multi-selection shows neither for a single member. The frame is
+// invalidated before and after the change because it can grow or shrink. A removal that leaves
+// fewer than two members falls back to single selection: from {A, B}, removing B makes A current
+// and empties m_multi.
 void CVellumView::ToggleInMultiSelection(CDrawObject* object) {
   if (!object) return;
   const auto member = std::find(m_multi.begin(), m_multi.end(), object);
   InvalidateWithHandles(SelectionFrame());
   if (member == m_multi.end()) {
     m_multi.push_back(object);
-    if (m_current) InvalidateWithHandles(ObjectArea(*m_current));
+    if (m_current) InvalidateArea(m_host, MarkedWindowArea(*this, *m_current));
     m_current = nullptr;
     m_host.SelectionChanged();
     InvalidateWithHandles(SelectionFrame());
@@ -80,9 +112,10 @@
 // group to the existing selection. Uids whose object has left the group are dropped from the
 // group's record, while uids that no longer resolve are kept. The record is found by address in
 // m_doc.m_groups. Worked example: uids {a, b, c}, with b already selected and c out of the group,
-// give the kept list {a, b} and a return value of 1.
+// give the kept list {a, b} and a return value of 1. The current object is deselected first, and
+// its handles and clone tag are erased.
 int CVellumView::SelectGroup(const CGroup& group) {
-  if (m_current) InvalidateWithHandles(ObjectArea(*m_current));
+  if (m_current) InvalidateArea(m_host, MarkedWindowArea(*this, *m_current));
   m_current = nullptr;
   // The record is edited through the document's list: members that left the group
   // are dropped from it.
@@ -142,8 +175,7 @@
   else if (!m_multi.empty()) frame = DocumentToWindow(SelectionFrame());
   else return;
   for (int h = kHandleTopLeft; h <= kHandleLeft; ++h) rects[h] = HandleRect(frame, h);
-  const bool cloneTag = m_current && (m_current->IsClone() || (m_current->IsPackage() && m_current->m_packageId > 0));
-  if (cloneTag) rects[kHandleExtra11] = kCloneTag.Offset(frame.left, frame.top);
+  if (m_current && ShowsCloneTag(*m_current)) rects[kHandleExtra11] = CloneTagOnFrame(frame);
 }
 
 // This works in window coordinates. On small frames the handles overlap, and the lower number in
